Some self-checks of the test support pass even when the helper they cover is broken. The flush-to-zero check compares its result while denormals-are-zero is still on, so a subnormal counts as zero there. The allocation counter is said to watch only its own thread, yet no second thread ever runs. The claim that fault injection ends with its scope is tested only after the injected failure has fired. Make these checks able to fail, and also cover subnormal operands and nested flush scopes, because the real-time tests rely on these helpers.

The job of these tests is to prove that the helpers can be trusted, so a check that cannot fail is a defect here. Three claims have that problem: that flush-to-zero is on inside a ScopedFlushDenormals, that an AllocationScope ignores other threads, and that a failure injected by an inner scope ends with that scope. In each case the assertion is present, but a broken helper would satisfy it too.

The flush case is the clearest. FlushesSubnormalResults multiplies the smallest normal float by 0.5f inside the scope and runs EXPECT_EQ(half, 0.0f) inside it as well. ScopedFlushDenormals is documented to set both FTZ and DAZ in MXCSR. DAZ also applies to the operands of a comparison, so a subnormal half is read as zero by the very instruction that is meant to detect it.

Take a helper that sets DAZ but forgets FTZ. The input is about 1.18e-38, which is normal, so DAZ leaves it alone, and the product is the subnormal 5.88e-39. Under the present lines the comparison runs with DAZ on, treats 5.88e-39 as zero and passes. If the comparison runs after the scope has closed, 5.88e-39 differs from 0.0f and the test fails, as it should. With a correct helper the stored value is a true zero, and both orders pass.

So I take the result inside the scope and judge it outside. I could instead compare the bit pattern inside the scope, which DAZ does not affect, but that needs a memcpy and an integer constant, and the reader still has to know why. Moving the assertion is simpler, and a short comment gives the reason. The variable starts at 1.0f, so a multiplication that never happened could not pass for a flushed one. It stays volatile, which keeps the multiplication from being folded or moved past the end of the scope.

The DAZ half of the helper has no check of its own. The right probe is a subnormal operand with a normal result: half of the smallest normal float, multiplied by 2.0f. With DAZ on, the operand is read as zero and the product is 0.0f. With only FTZ on, the product is about 1.18e-38, which is normal, so FTZ does not touch it and the test fails. The two probes therefore separate the two mode bits, and each one points at the bit that is missing.

The helper also promises to restore the previous mode, and the present test only sees the case where that mode is the default one. A destructor that simply cleared both bits would pass it. Opening and closing an inner scope within an outer one, then running both probes while the outer scope is still alive, tells restoring from clearing. These results are also compared only after the outer scope has closed, for the same reason as before.

The thread claim is in the name CountsEveryKindOnThisThreadOnly, but the test performs all its allocations on one thread. If the counters were a plain global instead of per-thread, n.mallocs would still be 1. I want a second thread to obtain and release one block of every counted kind while the scope is open, with the existing expectations left as they are. A global counter would then see two mallocs, two reallocs, four aligned allocations and two operator news, and each of those expectations would fail.

The order of events matters here. Constructing a std::thread normally allocates its state with operator new on the constructing thread, so starting the worker inside the scope would disturb n.operatorNews. I therefore start the worker before the scope opens and let it wait on an atomic flag. The test sets the flag inside the scope and joins the worker before it takes the counts. The join guarantees that the worker has finished by then, so no second flag and no sleep is needed.

The flag must be set before ASSERT_EQ(rc, 0), because that assertion can return early, and destroying a joinable std::thread ends the process. Placing the store and the join directly before scope.counts() avoids that. The worker also calls calloc, which the test thread never does, so an expected calloc count of 0 becomes a meaningful check. The worker contains no assertions, since its only purpose is to make allocations that must not be counted.

The third claim is the comment "injection ended with the inner scope" on the later malloc. By then the injected failure has already been consumed by the new int(1) that throws std::bad_alloc. The malloc would succeed even if the injection outlived its scope, because nothing is left to fire. An injection is only a useful witness if it is still pending when its scope ends.

I add a second inner scope that asks for its first allocation to fail and then closes without allocating. If that request leaked out, the next malloc(4) would return null and EXPECT_NE(later, nullptr) would catch it; today the same leak goes unnoticed. The new scope obtains nothing, so outer.allocations() is still expected to be 2. In the first inner scope I also check that counts().failed is 1, which ties the exception to the injection and not to some other cause.

All the new expectations follow from what the helper headers document, so they should hold with the helpers as they are. The additions need only the atomic and thread headers from the standard library. std::thread may need the platform's thread library at link time; googletest probably brings it in already, but that still has to be checked in the build. No existing check is dropped, and the one that moves becomes stricter.

@@ -2,11 +2,13 @@
 // inside the engine library, and fault injection must reach them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <thread>
 #include <unistd.h>
 
 #include "abdec/common/vz_circbuf.h"
@@ -21,6 +23,22 @@
 void* keep(void* p) {
     asm volatile("" : : "g"(p) : "memory");
     return p;
+}
+
+// Obtains and releases one block of every counted kind (two aligned ones).
+void useEveryKind() {
+    void* a = keep(std::malloc(8));
+    void* b = keep(std::realloc(a, 64));
+    void* c = keep(std::calloc(2, 8));
+    void* d = keep(std::aligned_alloc(32, 64));
+    void* e = nullptr;
+    if (posix_memalign(&e, 32, 64) != 0) e = nullptr;
+    keep(e);
+    delete static_cast<int*>(keep(new int(3)));
+    std::free(b);
+    std::free(c);
+    std::free(d);
+    std::free(e);
 }
 } // namespace
 
@@ -43,6 +61,13 @@
 }
 
 TEST(AllocationCounter, CountsEveryKindOnThisThreadOnly) {
+    // The worker starts before the scope opens, because starting a thread
+    // allocates on this one; its own allocations happen while the scope is open.
+    std::atomic<bool> scopeOpen{false};
+    std::thread worker([&scopeOpen] {
+        while (!scopeOpen.load()) std::this_thread::yield();
+        useEveryKind();
+    });
     AllocationScope scope;
     void* a = keep(std::malloc(8));
     void* b = keep(std::realloc(a, 64));
@@ -55,9 +80,12 @@
     std::free(b);
     std::free(c);
     std::free(d);
+    scopeOpen.store(true);
+    worker.join();
     auto n = scope.counts();
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(n.mallocs, 1);
+    EXPECT_EQ(n.callocs, 0); // only the worker calls calloc
     EXPECT_EQ(n.reallocs, 1);
     EXPECT_EQ(n.alignedAllocs, 2);
     EXPECT_EQ(n.operatorNews, 1);
@@ -74,8 +102,13 @@
         EXPECT_THROW(keep(new int(1)), std::bad_alloc);
         std::free(first);
         EXPECT_EQ(inner.allocations(), 1);
+        EXPECT_EQ(inner.counts().failed, 1);
     }
-    void* later = keep(std::malloc(4)); // injection ended with the inner scope
+    {
+        AllocationScope inner;
+        inner.failAllocation(1); // still pending when the scope ends
+    }
+    void* later = keep(std::malloc(4)); // the pending injection ended with its scope
     EXPECT_NE(later, nullptr);
     std::free(later);
     EXPECT_EQ(outer.allocations(), 2);
@@ -110,13 +143,43 @@
     EXPECT_EQ(scope.allocations(), 0);
 }
 
+// With denormals-are-zero on, a subnormal compares equal to zero. The results
+// are therefore taken inside the scope and judged after it.
 TEST(ScopedFlushDenormals, FlushesSubnormalResults) {
     volatile float tiny = std::numeric_limits<float>::min();
+    volatile float half = 1.0f;
     {
         testsupport::ScopedFlushDenormals ftz;
-        volatile float half = tiny * 0.5f;
-        EXPECT_EQ(half, 0.0f);
+        half = tiny * 0.5f;
     }
-    volatile float half = tiny * 0.5f;
+    EXPECT_EQ(half, 0.0f);
+    half = tiny * 0.5f;
     EXPECT_GT(half, 0.0f);
 }
+
+TEST(ScopedFlushDenormals, ReadsSubnormalOperandsAsZero) {
+    volatile float subnormal = std::numeric_limits<float>::min() * 0.5f;
+    volatile float twice = 1.0f;
+    {
+        testsupport::ScopedFlushDenormals daz;
+        twice = subnormal * 2.0f; // a normal number unless the operand reads as zero
+    }
+    EXPECT_EQ(twice, 0.0f);
+    twice = subnormal * 2.0f;
+    EXPECT_EQ(twice, std::numeric_limits<float>::min());
+}
+
+TEST(ScopedFlushDenormals, InnerScopeRestoresTheOuterMode) {
+    volatile float tiny = std::numeric_limits<float>::min();
+    volatile float subnormal = std::numeric_limits<float>::min() * 0.5f;
+    volatile float half = 1.0f;
+    volatile float twice = 1.0f;
+    {
+        testsupport::ScopedFlushDenormals outer;
+        { testsupport::ScopedFlushDenormals inner; }
+        half = tiny * 0.5f;
+        twice = subnormal * 2.0f;
+    }
+    EXPECT_EQ(half, 0.0f);
+    EXPECT_EQ(twice, 0.0f);
+}
